The picture button can draw its own picture while it has the keyboard focus, but the drawing test never exercises it. The test pictures contain no TESTPICF, so the focused case only confirms the fallback to the normal picture. A mistake in choosing the focused picture would therefore go unnoticed. Please cover a button whose pictures are given explicitly by name, including one for the focus. Also cover that such a button draws nothing before it has pictures, and that loading reports failure when the normal picture is missing. The existing drawing checks must keep their present expectations.

The drawing test binds a button to `kPictureButton` and reads the centre pixel for four states. Its comment lists what the caption provides: TESTPICU red, TESTPICD blue, no TESTPICF, TESTPICX grey. The state `{false, true, false}`, meaning focused only, expects `Qt::red`, which is the normal picture. That is correct for this set of pictures, but it pins down only the fallback.

The gap comes from the test data, not from a wrong expectation. `Bind` derives the picture names from the caption, so a caption without an F picture can never lead to a loaded focused picture. If `DrawItem` ignored the focused picture entirely, the focused case would still read red and the test would still pass.

One way out is to add a TESTPICF resource, but then the existing focused case would no longer show the fallback, and the resources would have to change too. `CToolTipBitmapButton` already offers a better route: `Attach` connects to the dialog's button without loading pictures, and `LoadImages` takes the normal, pressed, focused and disabled names separately. A test can therefore pass an existing picture in the focused position. Both functions are documented in the class header, so I rely on their stated contract and not on internals.

I choose the grey TESTPICX as the focused picture, because the red and blue ones are already needed for normal and pressed. With three distinct colours, each pixel tells which picture was drawn. For the input `{false, true, false}`, the caption-bound button gives red, as the present test expects, while the button loaded by name must give `QColor(0x80, 0x80, 0x80)`. For `{true, false, false}` the new button must give blue, so a swap of the pressed and focused names would show up as well.

The new test attaches to `kUnknownPictureButton`, whose caption is known to lead to no pictures. Whatever is drawn afterwards must then come from the names passed to `LoadImages`. Before that call, `HasNormalImage` should be false and the centre pixel should have alpha 0, because the helper's image starts out transparent. This also separates attaching from loading, which a test using only `Bind` cannot do.

The return value deserves its own check. `LoadImages` promises true when the normal picture was loaded, so a call with an unknown normal name and a valid pressed name must still return false. I use NOPICTUREU with TESTPICD for that, on a second button object attached to `kPictureButton`. That keeps it independent of the first object, whose pictures are already loaded. In the resting state this second button must draw nothing, so alpha 0 is the right expectation there too.

Both tests now need the same loop over states and expected colours. I would rather not repeat the local `Case` struct, so the pair moves into the fixture as `DrawCase`, with a helper `ExpectCentres` that compares each one. The four existing cases keep their states and colours exactly. The helper also prints the three flags on a mismatch, because a bare colour difference inside a shared loop would not say which state failed. It takes a `std::initializer_list`, so the file should include that header itself.

I leave two combinations out on purpose. The header does not say which picture wins when a button is pressed and focused while both pictures exist; pressed probably takes precedence, but a test should not settle that by guesswork. The same goes for a disabled button without a disabled picture, which probably falls back to the normal one. The focused centre pixel should be safe from any focus ring, since the existing focused case already reads a plain red there.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kvx {
 namespace {
@@ -247,6 +248,21 @@
         painter.end();
         return QColor::fromRgba(image.pixel(10, 10));
     }
+
+    // A state of the button and the centre colour of the picture expected for it.
+    struct DrawCase {
+        ButtonDrawState state;
+        QColor expected;
+    };
+
+    // Checks the centre pixel for each state; a failure names the state's flags.
+    static void ExpectCentres(const CToolTipBitmapButton& button,
+                              std::initializer_list<DrawCase> cases) {
+        for (const DrawCase& c : cases)
+            EXPECT_EQ(DrawnCentre(button, c.state), c.expected)
+                << "pressed " << c.state.pressed << ", focused " << c.state.focused
+                << ", disabled " << c.state.disabled;
+    }
 };
 
 TEST_F(BitmapButtonTest, BindsThePicturesNamedAfterItsCaptionAndDrawsTheOneForItsState) {
@@ -254,16 +270,12 @@
     CToolTipBitmapButton button;
     ASSERT_TRUE(button.Bind(kPictureButton, dialog));
     // TESTPICU red, TESTPICD blue, no TESTPICF, TESTPICX grey.
-    struct Case {
-        ButtonDrawState state;
-        QColor expected;
-    };
     // The case with only the middle flag set expects the same picture as the all-false case, which
     // fits there being no TESTPICF picture.
-    for (const Case& c : {Case{{false, false, false}, Qt::red}, Case{{true, true, false}, Qt::blue},
-                          Case{{false, true, false}, Qt::red},
-                          Case{{false, false, true}, QColor(0x80, 0x80, 0x80)}})
-        EXPECT_EQ(DrawnCentre(button, c.state), c.expected);
+    ExpectCentres(button, {{{false, false, false}, Qt::red},
+                           {{true, true, false}, Qt::blue},
+                           {{false, true, false}, Qt::red},
+                           {{false, false, true}, QColor(0x80, 0x80, 0x80)}});
 
     CToolTipBitmapButton missing;
     // A caption with no pictures fails to bind, and the button then draws nothing.
@@ -273,6 +285,28 @@
     EXPECT_FALSE(plain.Bind(kPushButton, dialog)); // not an owner-drawn button
     // An id absent from the template fails to bind as well.
     EXPECT_FALSE(plain.Bind(4000, dialog));
+}
+
+TEST_F(BitmapButtonTest, DrawsThePicturesLoadedByNameWithOneOfItsOwnForTheFocus) {
+    Dialog dialog(kButtonsTemplate);
+    CToolTipBitmapButton button;
+    // Attaching alone loads no picture, so there is nothing to draw yet.
+    ASSERT_TRUE(button.Attach(kUnknownPictureButton, dialog));
+    EXPECT_FALSE(button.HasNormalImage());
+    EXPECT_EQ(DrawnCentre(button, {}).alpha(), 0);
+
+    // The grey picture serves as the focused one here, so each state has its own colour.
+    ASSERT_TRUE(button.LoadImages(u"TESTPICU", u"TESTPICD", u"TESTPICX"));
+    EXPECT_TRUE(button.HasNormalImage());
+    ExpectCentres(button, {{{false, false, false}, Qt::red},
+                           {{true, false, false}, Qt::blue},
+                           {{false, true, false}, QColor(0x80, 0x80, 0x80)}});
+
+    // Only the normal picture counts for the result, even when the pressed one exists.
+    CToolTipBitmapButton withoutNormal;
+    ASSERT_TRUE(withoutNormal.Attach(kPictureButton, dialog));
+    EXPECT_FALSE(withoutNormal.LoadImages(u"NOPICTUREU", u"TESTPICD"));
+    EXPECT_EQ(DrawnCentre(withoutNormal, {}).alpha(), 0);
 }
 
 TEST_F(BitmapButtonTest, EveryStylusMessageOfTheButtonReachesItsTipAndStillTheButton) {
